When a run of the airing check goes wrong, the lines in misses say too little to follow a case up. They give the case number, kind and reported status, but not the outcome that was expected, the moment to listen at or the spot concerned. Someone has to search the manifest for each one. Each miss line should carry those details after its present text, including the other version and the tempo where the case has them. A no_recording case reported as verified should also leave one line instead of two identical ones. Counters and percentages stay as they are.

Figures::add() starts every miss with the same text, "case %1 (%2): %3", filled with the id, the kind and the reported status. Some branches append a little more: an aired spot whose offset is too far off gets the offset and the true offset, and a missed cut-off gets its aired fraction. The other misses get only the common text. That is enough to count failures, but not enough to investigate one.

Take a twin case with id 5 that expects not_verified and is logged at 2024-03-04 10:15:00, with a 20-second spot in a.wav. If the check reports verified with offset 1.25, the present line is "case 5 (twin): verified". The line does not say that verified was the wrong answer, or where the check believes it heard the spot. The offset is passed to add(), but this branch drops it. The reader has to open the manifest, find row 5 and add the offset to the logged time by hand.

There is a second problem in the negatives. A no_recording case reported as verified enters the first condition, which appends the line, and then the else of the no_recording condition, which appends the same line again. The header describes misses as one line per case that missed its goal, so this case contradicts it. Longer lines would make the repetition more annoying, and a count of misses would be one too high for each such case.

Everything the line needs is already in the arguments of add(). Case holds the expected outcome, the logged moment, the true offset, the duration, both file paths and the tempo, and the reported offset comes in as an optional. So neither Figures nor Case needs a new member, and no signature changes. A helper in the anonymous namespace, missContext(), builds the shared ending, and add() appends it to each miss. Spelling the details out in every branch would be the alternative, but then the branches would soon differ in wording.

The ending goes after the present text, separated by a semicolon. The beginning of each line therefore keeps its wording, including the offset pair and the aired fraction. This matters because something may search the misses for "case 5 (twin): verified"; a search by substring still succeeds, while a comparison with the whole line would not. I still have to check that no test compares whole lines. The callers of add() that I know, the airing test and the method comparison in bench, pass a case, a status and an offset, and they need no change.

The moments are the most useful part. The true and reported offsets are seconds from the logged moment, so momentText() adds them to it and prints date and time with milliseconds. I keep the date because an offset can cross midnight. Take a midnight case with id 8, logged at 2024-03-04 23:59:58, with true offset 2.5, reported offset 2.9 and a 20-second spot in b.wav. Its error is above the 0.25 limit, and the present line is "case 8 (midnight): verified, offset 2.9 s, true 2.5 s".

With the new ending, that line continues with "; expected verified, logged 2024-03-04 23:59:58.000, starts 2024-03-05 00:00:00.500, reported 2024-03-05 00:00:00.900, spot b.wav (20 s)". A time without its date would send the reader to the wrong day. I round to the nearest millisecond with std::llround, because a plain conversion to an integer could cut a value such as 2899.9999 down to 2899. The logged moment is probably built by AppContext::wallClock(), which yields a zone-free value, so a daylight-saving change should not shift the sum.

The true start appears only when the expected outcome is verified or partial. For the other outcomes the check is not supposed to find the spot, so a start time would suggest a place to listen that does not explain the miss. The reported moment appears whenever an offset is present, whatever the status. For the twin case the whole line becomes "case 5 (twin): verified; expected not_verified, logged 2024-03-04 10:15:00.000, reported 2024-03-04 10:15:01.250, spot a.wav (20 s)", provided that it has no other version and its tempo is 1.

The reference and the other version are absolute paths, and the folder would probably repeat itself in every line. I print the file names only, through QFileInfo, which needs its include. The names are joined with plus rather than passed through arg(), so a percent sign in a name cannot be taken for a placeholder. The other version is left out when its path is empty, and the tempo is left out when it equals 1, which is its default in Case. Comparing a double exactly is sound here, because an untouched default is exactly 1.

For the doubled line, I replace the two appends in the negatives with one flag, missed, that either condition can set, and append once at the end. Returning early after the first condition would also avoid the repetition, but it would skip ++noRecording and so change the figures. With the flag, a no_recording case reported as verified still raises negatives, falseVerified and noRecording by one each and leaves reportedNoRecording alone. Only the number of lines changes, from two to one.

The ending is built for every case, also for those that meet their goal. That costs a few string operations per case, which is small beside checking audio. In return each branch only adds context to its line, and no branch can pass the wrong arguments. The comment at the top of the file describes what add() fills, so I extend it to cover the misses as well.

A test should pin down the two example lines in full, since they cover a negative with an offset and a start that crosses midnight. A third case should be no_recording reported as verified, expecting exactly one entry in misses together with falseVerified and noRecording at 1. A fourth, with another version and a tempo of 1.04, should show both details at the end of the line. A case that meets its goal should leave misses empty.

@@ -3,7 +3,8 @@
  * and scores a check's results against it. Building comes first, since read() opens manifest.tsv
  * in that same folder. Each Case it returns then goes to Figures::add() with the status and offset
  * the check gave. The counters and error list that add() fills are what the percentages, the
- * median and summary() work from.
+ * median and summary() work from. A case that misses its goal also leaves one line in misses, with
+ * what is needed to look it up by hand: the expected outcome, the moments to listen at and the spot.
  */
 #include "TestSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
@@ -19,6 +21,35 @@
 namespace TestSet {
 
 namespace {
+
+// The moment that lies the given seconds after the logged one. The date is part of it, since an offset
+// can cross midnight.
+QString momentText(const QDateTime &logged, double seconds)
+{
+    return logged.addMSecs(std::llround(seconds * 1000.0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The end of a line in misses: the expected outcome, the moments to listen at and the spot.
+QString missContext(const Case &c, std::optional<double> offset)
+{
+    QStringList parts;
+    parts << QStringLiteral("expected ") + c.expected;
+    parts << QStringLiteral("logged ") + momentText(c.logged, 0);
+    // With any other outcome the check is not meant to find the spot, so a true start would mislead.
+    if (c.expected == QLatin1String("verified") || c.expected == QLatin1String("partial"))
+        parts << QStringLiteral("starts ") + momentText(c.logged, c.trueOffset);
+    if (offset)
+        parts << QStringLiteral("reported ") + momentText(c.logged, *offset);
+    // File names are joined with +, so that a percent sign in one is not taken for a placeholder.
+    parts << QStringLiteral("spot ") + QFileInfo(c.reference).fileName()
+                 + QStringLiteral(" (%1 s)").arg(c.duration);
+    if (!c.otherVersion.isEmpty())
+        parts << QStringLiteral("other version ") + QFileInfo(c.otherVersion).fileName();
+    // 1 is the default of a case that aired at its normal speed.
+    if (c.tempo != 1)
+        parts << QStringLiteral("tempo %1").arg(c.tempo);
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
 
 QString runBuilder(const QStringList &arguments)
 {
@@ -93,6 +124,8 @@
 void Figures::add(const Case &c, const QString &status, std::optional<double> offset)
 {
     const QString line = QStringLiteral("case %1 (%2): %3").arg(c.id).arg(c.kind, status);
+    // Every miss below ends with this, after whatever its own branch has to say.
+    const QString context = missContext(c, offset);
     if (c.expected == QLatin1String("verified")) {
         ++aired;
         if (status == QLatin1String("verified") && offset) {
@@ -103,9 +136,9 @@
             if (error <= 0.25)
                 ++verified;
             else
-                misses << line + QStringLiteral(", offset %1 s, true %2 s").arg(*offset).arg(c.trueOffset);
+                misses << line + QStringLiteral(", offset %1 s, true %2 s").arg(*offset).arg(c.trueOffset) + context;
         } else {
-            misses << line;
+            misses << line + context;
         }
         return;
     }
@@ -114,23 +147,27 @@
         if (status == QLatin1String("partial"))
             ++reportedPartial;
         else
-            misses << line + QStringLiteral(", %1 aired").arg(c.airedFraction);
+            misses << line + QStringLiteral(", %1 aired").arg(c.airedFraction) + context;
         return;
     }
     // Whatever expects neither verified nor partial lands here, no_recording cases included. For
     // the others, any status except verified is accepted.
     ++negatives;
+    // A no_recording case reported as verified fails both checks below, yet it leaves one line.
+    bool missed = false;
     if (status == QLatin1String("verified")) {
         ++falseVerified;
-        misses << line;
+        missed = true;
     }
     if (c.expected == QLatin1String("no_recording")) {
         ++noRecording;
         if (status == QLatin1String("no_recording"))
             ++reportedNoRecording;
         else
-            misses << line;
-    }
+            missed = true;
+    }
+    if (missed)
+        misses << line + context;
 }
 
 // Multiplying by 100.0 first keeps the division out of integers: 3 of 4 gives 75, not 0.
